The code that reads nuvem.json is harder to follow than the file deserves. parse_session checks keys, repeats and types by hand, in a loop that ends in a nested ternary, and session_json spells the same key names again. load_cloud_session buries its one success path under three nested conditions.

Please state the session file's fields and what each one accepts in one declarative place, share the key names between reading and writing, and let loading read from top to bottom. What is accepted, what is refused and the text that is written must all stay as they are.

parse_session parses the text into a json::Document and then interprets the root object by hand. For every member it compares the key with four literals to set known, and for a known one it inserts the key into a std::set to catch a repeat and looks the value up again through doc->root()[m.key]. After that it branches on "server", and a nested ternary picks one of the three remaining fields. The rules are sound, but a reader has to run the loop mentally to extract them.

The ternary is the weakest spot. Its last arm is s.token, reached by elimination: any known key that is not "server", "email" or "name" lands there. That is correct only because known admits exactly four names. If someone extended known and forgot the ternary, the new key's value would silently go into token, with no compile error and no refused input.

The key names are also scattered. "server" appears twice in the parser and once more in session_json, and "email" and "name" follow the same pattern. The fuzz target parses a text, writes it with session_json and parses it again, so the two functions have to agree on these names, yet nothing in the code ties them together.

The JSON library the file already uses has a form for exactly this. A RecordSpec lists each field with its key, a Sort and a reader, and read_document applies the spec to a Document in text order. document.h documents that a record key given twice is refused there, which is the reason the present loop walks members instead of looking keys up. So the hand-written loop duplicates a facility that arrives with a header this file already includes.

The sorts match the present rules. An absent "server" leaves s.server empty today and a null one is refused, which is what Sort::defaulted does with read_string: the struct's default when the key is absent, the reader's error on null. "email", "name" and "token" accept null as absent and refuse any other non-string, which is Sort::optional. That sort differs from Sort::defaulted_optional only when an array runs out of elements, and arrays never get as far as the spec.

Arrays are the one trap in the switch. A RecordSpec also reads a record from an array by position, so without a guard the text ["x",null,null,null] would become a session whose server is "x". Today the is_object check refuses it. I keep that check in front of read_document and give it a comment, because it would otherwise look redundant and invite removal.

Two inputs show that the results hold. For {"email":"a","email":"b"}, the present loop inserts "email", stores "b", fails the second insert and returns std::nullopt. With the spec, read_document reports a duplicate field, and parse_session turns that error into std::nullopt. For {"email":null,"extra":1,"extra":2}, the loop skips both "extra" members before the set sees them and returns a session with no e-mail. The spec skips keys that name no field, so the same session comes back.

When a text has several faults, the old and new code might meet them in a different order, but that cannot be observed. parse_session returns an optional and drops the reason, so a repeated key and a badly typed value both come out as none. The error texts that the record reader composes are discarded in the same way, so no caller sees a new message.

I considered a smaller cleanup: keep the loop and replace the ternary with a table from key to member pointer. That removes the elimination arm, but it still leaves the set, the skip for unknown keys and the null handling in this file, and it needs a special case because server is a plain std::string and the others are optionals. The spec copes with both member types already, so it is the better trade.

For the names I add four constants next to the spec and use them in session_json too. optional_text takes its key as const char*, which does not accept a std::string_view, so its parameter becomes std::string_view; TextWriter::key takes that type anyway. The token key gets a comment saying it is read and never written, because session_json leaves the token out, and someone comparing the constants with the writer would otherwise suspect an omission.

load_cloud_session has the same readability problem in a milder form. Three nested ifs lead to a single assignment, and the fallback to an empty Session is implied by the declaration above them. I move the file part into a helper, saved_session, that returns early with none when there is no path or no text and otherwise returns what parse_session gives. The caller then says value_or(Session{}), which states the fallback openly. The assignment of default_cloud_server stays after it, so a server named in the file still decides nothing.

The spec is a function-local static, as record.h recommends for declaring a record once. Its initialisation is thread-safe, and the header documents specs as immutable and shareable between threads, so parse_session can still be called from any thread. The spec stores its name and keys as views without copying them. The constants are views of string literals, so those views stay valid for the life of the program.

On includes, <set> goes because nothing else here needs it. I name read.h and record.h explicitly, since the file now uses read_string and RecordSpec directly, even though document.h brings both in. The comment at the top of the file gains a sentence pointing at session_spec, because that is where someone changing the format should look first. The remarks inside the old loop about null and repeated keys move to the spec, where those rules now live.

Since behaviour is meant to stay put, tests should pin the boundaries and not the mechanism. The cases that matter are each field repeated, an unknown key repeated with values of different types, null for "server" against null for the other three, a number where a string belongs, an empty object, and a four-element array at the root. The array case deserves particular care, since it is the only one where dropping a single condition would change the answer. For loading, a missing file and one over the size limit should both still give a session that carries only the configured server.

@@ -4,14 +4,15 @@
  * looks the token up under that server and hands both out for a request. Changes go through
  * store_cloud_token, which updates the credential store before it rewrites the file. Reading
  * treats every failure as an absent value, while writing reports failures, except when a token is
- * removed.
+ * removed. The fields of the file and what each accepts are declared in session_spec; a change of
+ * the format starts there.
  */
 #include "app/cloud/session.h"
 
-#include <set>
-
 #include "platform/atomic_file.h"
 #include "platform/json/document.h"
+#include "platform/json/read.h"
+#include "platform/json/record.h"
 #include "platform/json/text_writer.h"
 #include "platform/read_file.h"
 
@@ -21,13 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The keys of the session file, shared by session_json and session_spec so that writing and
+// reading agree on them.
+constexpr std::string_view kServerKey = "server";
+constexpr std::string_view kEmailKey = "email";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kTokenKey = "token";  // read, never written
+
+// What a session file may hold. read_document refuses a field given twice and skips unknown keys,
+// so those may repeat and hold anything. Every field may be absent. Null is fine for the optional
+// ones but not for "server": {"email":null} parses, while {"server":null} and {"email":3} give
+// none.
+const json::RecordSpec<Session>& session_spec()
+{
+    using json::Sort;
+    static const json::RecordSpec<Session> spec(
+        "struct Session",
+        {
+            json::field(kServerKey, Sort::defaulted, &Session::server, json::read_string),
+            json::field(kEmailKey, Sort::optional, &Session::email, json::read_string),
+            json::field(kNameKey, Sort::optional, &Session::name, json::read_string),
+            json::field(kTokenKey, Sort::optional, &Session::token, json::read_string),
+        });
+    return spec;
+}
+
 // Uses the server text exactly as the session holds it, trailing slashes included. Storing,
 // reading and removing must all see the same text, or they address different entries.
 platform::SecretKey key_of(const Session& session) { return {std::string(kCredentialService), session.server}; }
 
 // An absent value is written as null, so the key is always present; parse_session reads null back
 // as absent.
-void optional_text(json::TextWriter& w, const char* key, const std::optional<std::string>& v)
+void optional_text(json::TextWriter& w, std::string_view key, const std::optional<std::string>& v)
 {
     w.key(key);
     if (v) {
@@ -37,6 +63,17 @@
     }
 }
 
+// The session as the file gives it, or none when the folder is unavailable, the file cannot be
+// read within the limit, or its text is not a valid session.
+std::optional<Session> saved_session(const CloudApp& app)
+{
+    const auto path = session_file_path(app);
+    if (!path) return std::nullopt;
+    const auto text = platform::read_file_bytes(*path, session_file_limit().bytes());
+    if (!text) return std::nullopt;
+    return parse_session(*text);
+}
+
 }  // namespace
 
 std::string session_json(const Session& session)
@@ -44,10 +81,10 @@
     std::string out;
     json::TextWriter w(out, json::Layout::pretty);
     w.begin_object();
-    w.key("server");
+    w.key(kServerKey);
     w.string(session.server);
-    optional_text(w, "email", session.email);
-    optional_text(w, "name", session.name);
+    optional_text(w, kEmailKey, session.email);
+    optional_text(w, kNameKey, session.name);
     w.end_object();
     return out;
 }
@@ -55,29 +92,11 @@
 std::optional<Session> parse_session(std::string_view text)
 {
     auto doc = json::Document::parse(std::string(text));
+    // The spec alone would also read an array, taking its elements as the fields by position.
     if (!doc || !doc->root().is_object()) return std::nullopt;
-    Session s;
-    std::set<std::string> seen;
-    // Walks the members as written because a lookup by key could not show that one was repeated.
-    // Unknown keys are skipped before that check, so they may repeat and hold anything.
-    for (const json::MemberRef& m : *doc->members(doc->root())) {
-        const bool known = m.key == "server" || m.key == "email" || m.key == "name" || m.key == "token";
-        if (!known) continue;
-        if (!seen.insert(m.key).second) return std::nullopt;  // a field given twice
-        const json::Value& v = doc->root()[m.key];
-        if (m.key == "server") {
-            if (!v.is_string()) return std::nullopt;
-            s.server = v.get<std::string>();
-            continue;
-        }
-        // Null is fine for these three fields but not for "server". So {"email":null} parses,
-        // while {"server":null} and {"email":3} give none.
-        std::optional<std::string>& field = m.key == "email" ? s.email : m.key == "name" ? s.name : s.token;
-        if (v.is_null()) continue;
-        if (!v.is_string()) return std::nullopt;
-        field = v.get<std::string>();
-    }
-    return s;
+    auto session = json::read_document(*doc, session_spec(), json::Dialect::file);
+    if (!session) return std::nullopt;
+    return std::move(*session);
 }
 
 Result<fs::path> session_file_path(const CloudApp& app)
@@ -99,12 +118,7 @@
 
 Session load_cloud_session(const CloudApp& app)
 {
-    Session s;
-    if (auto path = session_file_path(app)) {
-        if (auto text = platform::read_file_bytes(*path, session_file_limit().bytes())) {
-            if (auto parsed = parse_session(*text)) s = std::move(*parsed);
-        }
-    }
+    Session s = saved_session(app).value_or(Session{});
     // Set after the file is read, so a server named there never decides where requests or the
     // token lookup go.
     s.server = app.settings.default_cloud_server;
